When an ORCA deck is rewritten with new coordinates, the old one's coordinates are recognised only by a literal "* xyz". A deck edited by hand may open them as "*xyz", "* XYZ", "* int", "* gzmt" or in a %coords block. The new atoms then land after the old coordinates. After "* xyzfile" or "* pdbfile" the deck still points at an outside file. Such decks should come out with the new atoms as their only coordinates, under the same charge and multiplicity. Whatever follows the old opening is left out, as for "* xyz". Decks with a plain "* xyz" line must not change.

The weak spot is the loop in `rewritten_deck`. It copies each old line, cut or padded to 120 columns, and stops only when `line.find("* xyz")` succeeds at a position below 50. Otherwise it runs on until the deck or the limit of 60 lines ends. The new atom records and the closing " *" are then appended to whatever was copied.

That test is narrower than ORCA's own input rules. ORCA ignores case and needs no blank after the star, so "*xyz 0 1" and "* XYZ 0 1" are as valid as "* xyz 0 1". It also accepts internal coordinates through "* int" and "* gzmt", coordinates in an outside file through "* xyzfile" and its relatives, and a %coords block with Charge, Mult and an inner coords list.

Take the deck "! B3LYP OPT", "*xyz 0 1", "  C 1 1 1", "*" and one atom "C1  " at -1.417624, 0.228661, 0. Today no line contains "* xyz", so all four lines are copied, the old carbon and its closing star included. The record "C1      -1.417624  0.228661  0.000000" follows, then " *". The result has six lines, and the new atom stands outside any coordinate section.

With the new rule the second line is recognised and copying stops there. The output is the title line, "*xyz 0 1", the new atom and " *", which makes four lines. I keep the user's spelling of that line because it already opens Cartesian rows, so there is nothing to convert.

The file form fails differently. "* xyzfile 0 1 start.xyz" does contain "* xyz" at position 0, so today the loop stops there and keeps the line. The new atoms follow a line that tells ORCA to read start.xyz, so the deck still names the old geometry. Here the line itself has to become "* xyz 0 1".

This means that recognising more spellings is not enough. The forms other than xyz have to be replaced by a Cartesian opening that carries over the charge and the multiplicity. Simply searching a lower-cased line for "*xyz" as well would solve the first example, but it would leave both the file forms and the internal coordinates wrong.

I considered writing the atoms back in the form the deck used, but that makes little sense. Internal coordinates would need a set of reference atoms for every row, and a file form would need a second file written. The function already receives Cartesian positions in `DeckAtom`, so "* xyz" is the natural target for every form.

To compare words reliably I split a line into lower-case words and drop everything from a '#' on, because that starts a comment. A star that begins a word is always a word of its own, so "*int" and "* int" give the same words. An equals sign separates words too, so "Charge = -1" and "Charge -1" read alike inside %coords.

For a %coords block I gather words from its first line until the inner "coords" word turns up, since the settings may share a line or stand on several. A block with "Charge = -1" and "Mult 2" before its coords list becomes "* xyz -1 2". Any Units setting in the block goes away with it, which is right because the positions of `DeckAtom` are in Angstrom, and Angstrom is ORCA's default for "* xyz" rows. A Bohrs keyword on a "!" line is copied along, exactly as it is today.

Charge and multiplicity must never be guessed, because a wrong value gives a calculation that runs and is wrong. If either is missing or does not read as an integer, or if the multiplicity is below 1, the line is not converted and falls through to the existing test. A bare "* xyzfile" without numbers therefore still ends the copy through that test and is kept as it stands.

The existing test has to stay as it is for the decks it already serves. A plain "* xyz" line within the first 50 columns is returned unchanged by the new check and padded to the same 120 columns, so its bytes are the same. The star has to stand within those 50 columns for the new forms too, so a "* xyz" further right still does not count. Lines with other text before "* xyz" are still caught by the old search.

One consequence deserves attention. For a deck that opens with "* int" or %coords, the lines after the opening are no longer copied, so settings placed below the coordinates drop out. That already happens to everything after a "* xyz" line. Treating the forms alike is easier to explain than a rule per form, and the old coordinate rows have to go in any case.

The callers need no change. Both the queue program and the interactive mode pass the old deck and the atoms and take back one string, and the signature remains the same. The opening is looked for only on the first 60 lines, but the settings of a %coords block that starts there may be read beyond that limit, since those lines are only read and not copied.

Tests should pin down the "*xyz" and "* XYZ" spellings, with the old rows gone and the line kept, and "* int -1 2" turning into "* xyz -1 2". They should cover "* xyzfile 0 1 start.xyz" and a %coords block whose settings are spread over lines with and without equals signs. One case should show that a form with an unreadable multiplicity is not converted. Another should compare the output for a plain "* xyz 0 1" deck in full, including the padding, because that is the result most likely to be disturbed unnoticed.

@@ -4,6 +4,9 @@
  * readers, and both take the last block. A result is usable when its block count is above zero;
  * otherwise its problem text gives the reason and its atom list is empty. The readers and text
  * builders work on lines already in memory, and replace_deck alone touches the disk, through host.
+ * A rewritten deck takes Cartesian rows whatever form its old coordinates had: internal
+ * coordinates, an outside file and a %coords block are replaced by a "* xyz" line of the same
+ * charge and multiplicity.
  */
 #include "engines/orca/geometry.h"
 
@@ -14,6 +17,7 @@
 #include "platform/textio/textio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orca {
@@ -21,6 +25,12 @@
 namespace {
 constexpr std::string_view coordinates_mark = "    Coordinates:";
 constexpr int deck_head_lines = 60;
+constexpr size_t deck_columns = 120;
+// The line that opens a deck's coordinates counts only when its star stands in these columns.
+constexpr size_t mark_columns = 50;
+// The words after the star that open coordinates other than Cartesian rows in the deck itself.
+constexpr std::array<std::string_view, 6> other_forms = {"int",     "internal", "gzmt",
+                                                         "xyzfile", "gzmtfile", "pdbfile"};
 }  // namespace
 
 std::vector<PropertyAtom> property_coordinates(const std::vector<std::string>& lines, int natoms,
@@ -71,6 +81,24 @@
   // key such as "&NAtomsX" does not.
   return t.substr(0, word.size()) == word &&
          (t.size() == word.size() || t[word.size()] == ' ' || t[word.size()] == '[');
+}
+
+// The words of a deck line in lower case, as ORCA reads its input without regard to case. A '#'
+// starts a comment, which is left out.
+std::vector<std::string> deck_words(const std::string& line) {
+  // "Charge = 0" and "Charge 0" are the same setting, so '=' only separates.
+  constexpr std::string_view between = " \t\r=";
+  const std::string t = lower_case(std::string_view(line).substr(0, line.find('#')));
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = t.find_first_not_of(between, start)) != std::string::npos) {
+    // A star is a word of its own, so "*xyz" and "* xyz" give the same words.
+    const size_t end =
+        t[start] == '*' ? start + 1 : std::min(t.find_first_of(between, start), t.size());
+    words.push_back(t.substr(start, end - start));
+    start = end;
+  }
+  return words;
 }
 
 // ORCA 6: the rows of the last $Geometry block, every one of its &NAtoms rows before its $End.
@@ -210,17 +238,77 @@
   return g;
 }
 
+namespace {
+
+// The line that opens Cartesian rows; empty for a multiplicity that no molecule has.
+std::string cartesian_opening(int charge, int multiplicity) {
+  if (multiplicity < 1) return {};
+  return "* xyz " + std::to_string(charge) + " " + std::to_string(multiplicity);
+}
+
+// The line to stand above the new rows when `line` opens coordinates with a star: a "* xyz" line
+// in any spelling as it is, any other form as "* xyz" with its charge and multiplicity. Empty
+// when the line opens no coordinates or its two numbers do not read.
+std::string opening_line(const std::string& line) {
+  const std::vector<std::string> words = deck_words(line);
+  // The star that closes the coordinates stands alone and is no opening.
+  if (words.size() < 2 || words[0] != "*" || line.find('*') >= mark_columns) return {};
+  if (words[1] == "xyz") return line;
+  if (std::find(other_forms.begin(), other_forms.end(), words[1]) == other_forms.end()) return {};
+  int charge = 0, multiplicity = 0;
+  if (words.size() < 4 || textio::list_read(words[2] + " " + words[3],
+                                            {&charge, &multiplicity}) != textio::Rd::Ok)
+    return {};
+  return cartesian_opening(charge, multiplicity);
+}
+
+// The same for a %coords block that starts at line `at` of the deck:
+//   %coords
+//     CTyp xyz
+//     Charge 0
+//     Mult 1
+//     coords
+// Empty when no such block starts there or it does not give both numbers before its rows.
+std::string block_opening(const std::vector<std::string>& deck, size_t at) {
+  std::vector<std::string> words = deck_words(deck[at]);
+  if (words.empty() || words[0] != "%coords") return {};
+  // The settings may share a line or stand on several, so the words are gathered up to the rows.
+  for (size_t i = at + 1;
+       i < deck.size() && std::find(words.begin(), words.end(), "coords") == words.end(); ++i)
+    for (const std::string& word : deck_words(deck[i])) words.push_back(word);
+  const auto rows = std::find(words.begin(), words.end(), "coords");
+  if (rows == words.end()) return {};
+  const auto setting = [&](std::string_view name, int& value) {
+    const auto found = std::find(words.begin(), rows, name);
+    // The value is the word after the name and must stand before the rows too.
+    return rows - found > 1 && textio::list_read(found[1], {&value}) == textio::Rd::Ok;
+  };
+  int charge = 0, multiplicity = 0;
+  if (!setting("charge", charge) || !setting("mult", multiplicity)) return {};
+  return cartesian_opening(charge, multiplicity);
+}
+
+}  // namespace
+
 std::string rewritten_deck(const std::vector<std::string>& old_deck,
                            const std::vector<DeckAtom>& atoms) {
   std::string text;
   for (size_t i = 0; i < old_deck.size() && i < deck_head_lines; ++i) {
-    std::string line = old_deck[i].substr(0, std::min<size_t>(old_deck[i].size(), 120));
-    line.resize(120, ' ');
+    std::string line = old_deck[i].substr(0, std::min(old_deck[i].size(), deck_columns));
+    line.resize(deck_columns, ' ');
+    std::string opening = opening_line(line);
+    if (opening.empty()) opening = block_opening(old_deck, i);
+    if (!opening.empty()) {
+      // The old coordinates and what follows them are left out; the new rows come next.
+      opening.resize(deck_columns, ' ');
+      text += opening + "\n";
+      break;
+    }
     text += line + "\n";
-    // Tested after the line is added, so the "* xyz" line itself is kept. The mark counts only
-    // when it starts within the first 50 columns.
+    // A "* xyz" after other text, or one whose numbers did not read above, ends the head as well.
+    // Tested after the line is added, so the line itself is kept.
     const size_t p = line.find("* xyz");
-    if (p != std::string::npos && p < 50) break;
+    if (p != std::string::npos && p < mark_columns) break;
   }
   for (const DeckAtom& a : atoms)
     text += textio::fmt("(A4,A3,3F10.6)",
